The link flag checks compare the word sent with the word read. If two flags traded bits in both decoding and building, that comparison would still pass, and a page would then switch the wrong function on the logger. Extend the tests so that each flag carried by item 14 is tied to its own bit. The field should show the right value after a stored reply, and changing that field should change its bit alone. Also check that the Ethernet, dial-up and DHCP pseudo-items lead to the fields they are named after. Behaviour stays as it is.

The loop over the flag words stores a reply for item 14 and then compares only `BuildFlagWord()` with `c.sent`. That is a round trip: it shows that no bit is lost, but not which field of `ConfigImage` held the bit in between. The pages work on the fields, so the assignment of bit to field is what matters to someone who ticks a box.

A concrete mistake shows the gap. Suppose decoding and building both exchanged the bits of `enableEthernet` and `enableDialup`. A reply of 0x8000 would then clear `enableDialup` instead of `enableEthernet`, and building would turn that cleared field back into 0x8000. The present comparison would see 0x8000 on both sides and pass. With a check on the fields, `enableEthernet` is expected to be 0 after 0x8000 but would be 1, so the test would fail and name the flag.

The other direction has a similar limit. The check at the end of the flag test sets `enableModem` to 1 and expects 0xBFFF, which pins the modem's bit properly. I want the same statement for the other six flags. Starting from 0xFFFF, changing `enableEthernet` should give 0x7FFF, and changing `stayConnected` should give 0xFEFF. I also start from 0x0000, where the same two changes should give 0x8000 and 0x0100. The two starting words together show that a bit can be both cleared and set through its field.

I could write seven pairs of assertions by hand, but the decode check and the change check need the same facts: which bit belongs to which field, and whether the field is stored inverted. One table, `kLinkFlags`, holds those facts once, and both loops use it. The bits stand there as plain numbers rather than as the `LinkFlagBit` names from the header. If someone altered a value in that enumeration, a test built on the names would follow the mistake, whereas the numbers keep the logger's format fixed.

The fields do not all have the same type: five are `std::uint32_t`, while `stayConnected` and `disablePppDialIn` are `std::uint8_t`. A single pointer-to-member type therefore cannot cover them all. Two small function templates, `GetFlag` and `SetFlag`, take the member as a template argument, so the table can store ordinary function pointers with one signature. A variant of member pointers would also work, but it would make each use in the loops harder to read.

The inversion needs care, because the field name does not decide it. `enableEthernet`, `enableModem`, `enableDialup` and `enableHttpServer` are 0 when their bit is on, but `enableOptionalUse` is 1 when its bit is on, in spite of its prefix. The table therefore carries an explicit `inverted` column. For a reply of 0x0800 the expected `enableOptionalUse` is 1, and the four inverted flags are expected to be 1 as well, since their bits are off.

The pseudo-items belong to the same question, as the header describes them as link flags that the pages bind to. The existing pointer comparison covers `kItemLinkFlags`, which leads to `enableModem`. I compare the pointers for `kPseudoEnableEthernet`, `kPseudoEnableDialup` and `kPseudoUseDhcp` with their fields in the same way. `useDHCP` stays out of `kLinkFlags`, because `LinkFlagBit` has no bit for it; the header ties it to item 8 instead. I infer the targets of these three pseudo-items from their names and that header description, so the implementation of `GetItemBuffer` is still worth a look before relying on them.

The failure messages should lead straight to the culprit. Both loops print the flag's name, and the decode loop also prints the word that was read, in hexadecimal. In the change loop I create a new `ConfigImage` for each flag and starting word, so that a change made for one flag cannot influence the result for the next. The existing assertions remain in place, because the round trip also covers bits that no flag stands for, and those have no row in the table.

@@ -57,6 +57,36 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Read and write one flag field, so that fields of different widths can stand in one table.
+template <auto Field>
+std::uint32_t GetFlag(const ConfigImage& image)
+{
+    return image.*Field;
+}
+template <auto Field>
+void SetFlag(ConfigImage& image, std::uint8_t value)
+{
+    image.*Field = value;
+}
+
+// A link flag and its bit of item 14. An inverted flag is 0 when its bit is on.
+struct LinkFlag {
+    const char* name;
+    std::uint16_t bit;
+    bool inverted;
+    std::uint32_t (*get)(const ConfigImage&);
+    void (*set)(ConfigImage&, std::uint8_t);
+};
+const LinkFlag kLinkFlags[] = {
+    {"enableEthernet", 0x8000, true, GetFlag<&ConfigImage::enableEthernet>, SetFlag<&ConfigImage::enableEthernet>},
+    {"enableModem", 0x4000, true, GetFlag<&ConfigImage::enableModem>, SetFlag<&ConfigImage::enableModem>},
+    {"enableDialup", 0x2000, true, GetFlag<&ConfigImage::enableDialup>, SetFlag<&ConfigImage::enableDialup>},
+    {"enableHttpServer", 0x1000, true, GetFlag<&ConfigImage::enableHttpServer>, SetFlag<&ConfigImage::enableHttpServer>},
+    {"enableOptionalUse", 0x0800, false, GetFlag<&ConfigImage::enableOptionalUse>, SetFlag<&ConfigImage::enableOptionalUse>},
+    {"disablePppDialIn", 0x0400, false, GetFlag<&ConfigImage::disablePppDialIn>, SetFlag<&ConfigImage::disablePppDialIn>},
+    {"stayConnected", 0x0100, false, GetFlag<&ConfigImage::stayConnected>, SetFlag<&ConfigImage::stayConnected>},
+};
 
 TEST(ConfigImage, AFreshImageSendsTheFactoryDefaults)
 {
@@ -109,6 +139,11 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c.read & 0xFF), static_cast<std::uint8_t>(c.read >> 8)};
         ASSERT_TRUE(image.StoreItem(kItemLinkFlags, bytes, 2));
         EXPECT_EQ(image.BuildFlagWord(), c.sent) << std::hex << c.read;
+        // The word alone would also come back right if two flags had traded their bits.
+        for (const LinkFlag& flag : kLinkFlags) {
+            const bool bitOn = (c.read & flag.bit) != 0;
+            EXPECT_EQ(flag.get(image), bitOn != flag.inverted ? 1u : 0u) << flag.name << ", " << std::hex << c.read;
+        }
     }
     ConfigImage all;
     // Decoded directly and without Reset, as the fields looked at below are those the flag word
@@ -127,6 +162,15 @@
     all.enableModem = 1;
     // Enabling the modem clears its bit: 0xFFFF without 0x4000 is 0xBFFF.
     EXPECT_EQ(all.BuildFlagWord(), 0xBFFF);
+    // The same for each flag, from a word of ones and from a word of zeros.
+    for (const LinkFlag& flag : kLinkFlags) {
+        for (const int word : {0xFFFF, 0x0000}) {
+            ConfigImage one;
+            one.DecodeFlagWord(static_cast<std::uint16_t>(word));
+            flag.set(one, flag.get(one) == 0 ? 1 : 0);
+            EXPECT_EQ(one.BuildFlagWord(), word ^ flag.bit) << flag.name;
+        }
+    }
 }
 
 TEST(ConfigImage, TextItemsGoAsTextTerminatorAndPadToAnEvenLength)
@@ -214,6 +258,12 @@
     // The length pointer may be null. The item leads to the decoded flags, starting at
     // enableModem, and not to a ready-made flag word.
     EXPECT_EQ(image.GetItemBuffer(false, kItemLinkFlags, nullptr), reinterpret_cast<std::uint8_t*>(&image.enableModem));
+    // A pseudo-item leads to the flag it is named after, so a page bound to it changes no other.
+    EXPECT_EQ(image.GetItemBuffer(false, kPseudoEnableEthernet, nullptr),
+              reinterpret_cast<std::uint8_t*>(&image.enableEthernet));
+    EXPECT_EQ(image.GetItemBuffer(false, kPseudoEnableDialup, nullptr),
+              reinterpret_cast<std::uint8_t*>(&image.enableDialup));
+    EXPECT_EQ(image.GetItemBuffer(false, kPseudoUseDhcp, nullptr), reinterpret_cast<std::uint8_t*>(&image.useDHCP));
 }
 
 TEST(ConfigImage, SendingItem3TakesTheSessionsTable)
